The UTF-8 conversion code states the same rules more than once. The encoder spells out the continuation bytes separately for each sequence length, and the decoder handles a byte that begins no well-formed sequence in two separate places. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once, with the converted text unchanged for any input.

append_utf8 picks the sequence length by range and then writes every byte by hand. The expression that builds a continuation byte, 0x80 combined with six bits of c, therefore stands six times across three branches, differing only in the shift. utf8_to_utf16 has a similar repetition. A byte that matches no lead pattern is appended as its own code, i advances by one and the loop continues. The same three steps follow again when a sequence turns out to be truncated, overlong, a surrogate or too large. The comment "see below" on the first copy already admits that both are one rule.

In the encoder, the only real difference between the multi-byte branches is the lead marker and how many bits remain below the lead byte's share. I let each branch set shift to 6, 12 or 18 and write its lead byte, and one loop then lowers shift by six and writes a continuation byte until shift is zero. For a one-byte character shift stays zero, so the loop does not run. U+20AC gives E2 82 AC today; with the loop, shift 12 gives E2, then shifts 6 and 0 give 82 and AC, which are the same bytes in the same order.

In the decoder, I declare ok before the lead byte is classified and clear it when no pattern matches. The malformed branch then sets c to b and extra to zero, and falls through to the ordinary append and the i += extra + 1 step. The bounds check has to be combined with ok rather than assigned over it. A stray byte has extra 0 and c 0, so a plain assignment would make it pass as U+0000. Resetting c also matters, because the continuation loop may already have changed it. For the bytes E9 74, the lead asks for two more bytes and only one exists, so today the result is U+00E9 and then U+0074. With the shared path c becomes E9, extra becomes 0, and 74 is decoded next, which gives the same result.

I considered moving the whole sequence decoding into a helper that returns a length and a code point. That would relocate much more code and need a way to signal failure, while the loop already has variables that can express the fallback. A small helper for continuation bytes would shorten the encoder's expressions, but the calls would still be repeated per length.

Callers use these functions for file paths, message text and array contents, so identical output is the main requirement. Tests should pin the encoder at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. For the decoder they should cover a lone 80, a lone FF, the overlong pair C0 80, which gives U+00C0 and U+0080, and a sequence cut short at the end of the text.

@@ -15,20 +15,23 @@
 // The shortest form is chosen by range: é (U+00E9) is below 0x800, so it becomes the two bytes C3
 // A9.
 void append_utf8(std::string& out, char32_t c) {
+  // The number of low bits left over by the lead byte; each continuation byte takes six of them.
+  int shift = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -73,6 +76,7 @@
     std::size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
+    bool ok = true;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0) {
@@ -82,11 +86,9 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, least = 0x10000;
     } else {
-      append_utf16(out, b);  // a stray byte: see below
-      ++i;
-      continue;
+      ok = false;  // a stray byte: see below
     }
-    bool ok = i + extra < text.size();
+    ok = ok && i + extra < text.size();
     for (std::size_t k = 1; ok && k <= extra; ++k) {
       const auto t = static_cast<std::uint8_t>(text[i + k]);
       if ((t & 0xC0) != 0x80) ok = false;
@@ -99,9 +101,8 @@
       // Only the lead byte is taken here, and decoding resumes at the very next byte: c < least
       // rejects overlong forms such as C0 80, and encoded surrogates and values past U+10FFFF are
       // refused the same way.
-      append_utf16(out, b);
-      ++i;
-      continue;
+      c = b;
+      extra = 0;
     }
     append_utf16(out, c);
     i += extra + 1;
